The material preview's ray intersection accepts rays that never meet the preview object. A ray starting outside the cube can pass beside it and still get an exit point, a ray leaving the sphere from outside gets one behind its origin, and a very distant origin can get the wrong cube face. These should be reported as misses, or as the correct exit for the distant origin. A direction without length and an infinite size should also be misses. A surface point with a zero normal should count as a sphere, not a cube. Rays starting in or on the object must keep their results.

The documented contract of `preview_exit_distance` is the distance to where the ray leaves the preview object, or -1 when it misses. The present code meets this for origins inside the object, but it trusts its input too much elsewhere. A false hit is worse than a miss here, because the caller receives a positive distance and a position that is not on the object or lies behind the ray's origin, and nothing marks either as wrong.

The cube branch has the clearest gap. It computes one parameter per axis for the plane the ray runs towards, rejects negative values and takes the smallest. That is enough when the origin is inside. When the origin is outside, the nearest of these planes can be crossed at a place that is not part of the cube's face, and nothing compares the resulting point with the cube's extent.

Take size 1, origin (-3, 0, 0) and direction (0.6, 0.8, 0). The parameters today are 6.67, 1.25 and 10000, so the y plane wins and `h` becomes (-2.25, 1, 0). The caller gets a distance of 1.25 to a point well outside the cube. With the new lines the same plane is chosen, but the x coordinate -2.25 has a magnitude above the permitted 1.001, so the function returns -1.

A parallel axis has the same weakness. For size 1, origin (0, 5, 0) and direction (1, 0, 0), the y axis only contributes the placeholder 10000, and the x plane gives an exit at (1, 5, 0). Checking the computed exit point covers this case too, because the y coordinate 5 is tested together with the others. I prefer this to computing separate entry and exit intervals: the point where the first far plane is crossed lies in the cube exactly when the line meets the cube, so one comparison per axis is enough.

The placeholder is a problem in itself. With size 1, origin (-20000, 0, 0) and direction (1, 0, 0), the real x parameter is 20001, which loses to the 10000 of the parallel y axis. Today the chosen exit is (-10000, 0, 0) on a y face. If I added only the extent check, this real hit would turn into a miss. So I leave parallel axes out of the search altogether, and the same ray then gives (1, 0, 0) through the +x face at distance 20001.

Leaving those axes out means that possibly no axis remains, so the chosen index starts at -1 and an index still at -1 is a miss. I also write the test on each parameter as a negated `>=`, because a NaN passes the present `< 0.0` tests unnoticed. The order of preference stays: a later axis replaces an earlier one only when its parameter is strictly smaller, so an exact edge or corner still picks the lowest axis.

The extent check needs some tolerance. A direction component of up to 1e-4 counts as parallel but is still applied when the exit point is computed. From inside, the largest component of a unit direction is at least 0.577, so the parameter is at most about 3.46 and the drift about 3.5e-4 half edges. Origins on a face may also sit slightly outside through rounding or a small surface offset. A slack of 1e-3, relative to the size, covers the drift and leaves room for such an offset, whereas an exact comparison would turn good rays along a face into misses.

The sphere has a different gap. `w` is perpendicular to the direction, so it describes how far the line passes from the centre, but not whether the sphere lies ahead of the origin or behind it. With size 1, origin (0, 0, 3) and direction (0, 0, 1), `k` is 3, `ud` is 1 and `w` is zero. The line runs through the centre, and its exit is (0, 0, 1), two units behind the origin. The new lines return -1 for this ray.

The sphere check needs only `ud` and `k`, which already exist at that point. An origin outside the sphere that moves away from the centre can never reach it, while an outside origin with negative `ud` approaches it and goes on to the existing calculation. I apply the same slack to `k`, so an origin on the surface, or a hair outside it, is not affected when it looks outward. One caller starts its rays from the position of an exit record, so origins on the surface are normal input.

Some input is invalid for both shapes, so I check it once before the branches. The size must be positive, as both branches already demand, and now also finite, because an infinite size cannot give a usable exit point. The direction must have a squared length above zero, which excludes the zero vector and NaN. I do not normalise the direction or insist on exact unit length: the contract already asks for a unit vector, and a strict test would risk rejecting ordinary rounding.

`preview_recognise` has one related fault. It compares pairs of normal components with zero, so the normal (0, 0, 0) matches the first pair and is taken for a cube with half edge `|p[2]|`. For a point at (0.5, 0, 0) that gives a cube of size 0, on which every ray misses. The contract reserves the cube for a normal along a world axis, which a zero normal is not. Counting the nonzero components and requiring exactly one makes this point a sphere of radius 0.5, while genuine axis normals keep their mode and size.

For callers, the visible effect is that some rays which used to return a positive distance now return -1, with `hit` and `normal` left untouched. This is already the documented answer for a miss. `preview_object_shade` takes its distance from the same function, so it probably just passes the new misses on. Its callers should handle -1 already, but that is worth confirming, since misses become possible for more rays.

Tests should pin the two outside cube rays and the receding sphere ray as -1, together with an approaching ray for each shape that still hits. The distant origin should give 20001 and a +x normal. I would add a ray running along a face from an origin on that face, to hold the slack in place, as well as a zero direction and an infinite size for both shapes. For recognition, a zero normal should give mode 1 with the point's length as size, next to one axis normal that still gives mode 2.

@@ -3,6 +3,8 @@
  * preview_recognise derives shape and size from one surface point, preview_exit_distance
  * intersects a ray with that shape, and preview_object_shade turns the exit point into a filled
  * shading record. Mode and shape share the same numbers, so a mode is passed on as the shape.
+ * Rays may start outside the shape: one that passes beside it or leads away from it is a miss, and
+ * so is a ray without a direction.
  */
 #include "shader/models/preview_shading.h"
 
@@ -12,19 +14,30 @@
 #include "shader/core/shade_point.h"
 #include "shader/core/vector_helpers.h"
 
+namespace {
+
+// How far, in units of the object's size, a point may lie outside the shape and still count as on
+// it. It absorbs the rounding and small offsets of origins on the surface, and the drift of a
+// nearly parallel ray across the cube (at most 3.5e-4).
+constexpr double kSurfaceSlack = 1e-3;
+
+}  // namespace
+
 void preview_recognise(ShadePoint *pt, const LWShaderAccess *sa) {
   const double *g = sa->gNorm, *p = sa->wPos;
+  int axis = 0, nonzero = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (g[i] != 0.0) {
+      axis = i;
+      ++nonzero;
+    }
+  }
   // On a cube face the coordinate along the normal is the half edge: normal (0, 0, 1) at (0.2,
-  // -0.3, 0.5) gives size 0.5.
-  if (g[0] == 0.0 && g[1] == 0.0) {
+  // -0.3, 0.5) gives size 0.5. A zero normal names no face, so its point is taken for one on a
+  // sphere, like that of a slanted normal.
+  if (nonzero == 1) {
     pt->preview_mode = 2;
-    pt->preview_size = std::fabs(p[2]);
-  } else if (g[0] == 0.0 && g[2] == 0.0) {
-    pt->preview_mode = 2;
-    pt->preview_size = std::fabs(p[1]);
-  } else if (g[1] == 0.0 && g[2] == 0.0) {
-    pt->preview_mode = 2;
-    pt->preview_size = std::fabs(p[0]);
+    pt->preview_size = std::fabs(p[axis]);
   } else {
     pt->preview_mode = 1;
     pt->preview_size = vec_length(p);
@@ -34,17 +47,22 @@
 double preview_exit_distance(const double origin[3], double size, int shape,
                              const double direction[3], double hit[3],
                              double normal[3]) {
+  // Neither shape has an exit without a usable size and a direction; the negated tests catch NaN.
+  if (!(size > 0.0) || !std::isfinite(size)) return -1.0;
+  if (!(vec_dot(direction, direction) > 0.0)) return -1.0;
   double h[3], n[3];
   if (shape == 1) {
     // Work on the unit sphere: w is the origin's offset from the ray's
     // closest approach to the centre, scaled by |o| / size.
     const double len = vec_length(origin);
-    if (!(size > 0.0)) return -1.0;
     double u[3] = {0.0, 0.0, 0.0};
     if (len > 0.0)
       for (int i = 0; i < 3; ++i) u[i] = origin[i] / len;
     const double k = len / size;
     const double ud = u[0] * direction[0] + u[1] * direction[1] + u[2] * direction[2];
+    // w cannot tell a sphere ahead from one behind. Size 1, origin (0, 0, 3), direction (0, 0, 1):
+    // the line crosses the sphere, but the ray only leads away from it.
+    if (ud > 0.0 && k > 1.0 + kSurfaceSlack) return -1.0;
     double w[3], w2 = 0.0;
     // w is perpendicular to a unit direction, so w2 is the squared miss distance in radii. Size 2,
     // origin (0, 1, 0), direction (1, 0, 0): w = (0, 0.5, 0), along = 0.866, exit at (1.732, 1,
@@ -62,25 +80,30 @@
       h[i] = n[i] * size;
     }
   } else if (shape == 2) {
-    if (!(size > 0.0)) return -1.0;
-    double p[3], t[3];
+    // The nearest plane ahead is the exit face; an axis the ray is parallel to has none to offer.
+    // Size 2, origin (1, 0, 0), direction (0.6, 0.8, 0): x gives 0.833, y gives 1.25 and z is
+    // skipped, so the ray leaves through +x at (2, 1.333, 0).
+    double p[3], t = 0.0;
+    int a = -1;
     for (int i = 0; i < 3; ++i) {
       p[i] = origin[i] / size;
-      if (std::fabs(direction[i]) <= 1e-4)
-        t[i] = 10000.0;
-      else
-        t[i] = ((direction[i] > 0.0 ? 1.0 : -1.0) - p[i]) / direction[i];
+      if (std::fabs(direction[i]) <= 1e-4) continue;
+      const double ti = ((direction[i] > 0.0 ? 1.0 : -1.0) - p[i]) / direction[i];
+      // Negated so that a NaN is a miss too.
+      if (!(ti >= 0.0)) return -1.0;
+      if (a < 0 || ti < t) {
+        t = ti;
+        a = i;
+      }
     }
-    if (t[0] < 0.0 || t[1] < 0.0 || t[2] < 0.0) return -1.0;
-    // The nearest plane ahead is the exit face. Size 2, origin (1, 0, 0), direction (0.6, 0.8, 0):
-    // t is 0.833, 1.25 and the 10000 of a parallel axis, so the ray leaves through +x at (2,
-    // 1.333, 0).
-    int a = 0;
-    if (t[1] < t[a]) a = 1;
-    if (t[2] < t[a]) a = 2;
+    if (a < 0) return -1.0;
+    // From an origin outside, that plane may be crossed beside the cube. Size 1, origin (-3, 0,
+    // 0), direction (0.6, 0.8, 0): y = 1 is reached at x = -2.25, which is a miss.
     for (int i = 0; i < 3; ++i) {
+      const double q = p[i] + t * direction[i];
+      if (!(std::fabs(q) <= 1.0 + kSurfaceSlack)) return -1.0;
       n[i] = 0.0;
-      h[i] = (p[i] + t[a] * direction[i]) * size;
+      h[i] = q * size;
     }
     n[a] = direction[a] > 0.0 ? 1.0 : -1.0;
   } else {
